The memo tests check edits to a long line only at the first cut between its pieces, one memo per edit, and only in a text that is a single line. The row count is compared only at a limit of four and only on text as it was given, and no test edits a reply's long To before saving it. We want edits at every cut of a text with several long lines, applied in succession and checked after each one. We also want row counts at other limits and after edits, and an edited reply saved correctly. Losing part of an address list is hard to notice, so these tests matter.

The edits test builds one line, "head;" followed by 3000 repetitions of ten digits, which makes 30005 characters. It takes the start of the second block as cut, and its cases are placed relative to that one position. The later pieces of the same line are never touched, and the text holds no real line break unless an edit inserts one.

That leaves out the situation that is hardest for bookkeeping of this kind. A memo document separates blocks in the same way whether the break is a cut between pieces or a real line break, so MemoText has to know which is which. With several long lines, both kinds stand in one document, and an edit must shift the later ones without confusing them. The text checks compare a memo of several lines only as given, never after an edit.

The header comment of uMemoLines.h promises that the text a memo stands for is exactly the text it was given and the user's edits to it. I can therefore state every expectation as a replacement in an ordinary QString: remove some characters at a place, insert others there, and compare the result with MemoText. Nothing about how the memo remembers its cuts needs to enter the tests.

To apply the same replacement to the memo, I need to translate a place in the text into a document position. CutsInText walks the blocks alongside the memo's text. Where a block ends at a newline in the text, the break is real; otherwise it is a cut, and its place is recorded. DocumentPosition then adds one for each cut at or before the place, so a place exactly at a cut means the start of the later piece.

For example, suppose the first cut falls after 4096 characters of the text. The existing constants give cut as 4097 and cutInText as 4096. DocumentPosition(memo, 4096) counts that one cut and also gives 4097, while place 4095 stays 4095. Replacing one character at 4095 therefore selects the character together with the separator, just as a user's selection over the cut would.

An alternative is to write more expected strings by hand with offsets, as the existing table does. That works well for one or two cuts, and I keep the table and extend it. For every cut in several lines, the correction differs for each cut and changes after each edit, so hand-written offsets would be more likely to be wrong than the program. I also considered random edits, but a fixed list names the failing case directly and covers the boundaries deliberately.

In the existing table I want five more cases. One deletes only the separator at cut, which must leave all 30005 characters unchanged, because the memo merely holds two pieces as one block. Two others delete the second piece whole and delete across two cuts. For these I need the third block's start, which lies two separators further in the document than in the text. The assertion that the probe has more than two blocks already guarantees that this block exists.

The remaining two cases type at the end of the text and replace everything with typed text. The latter differs from the existing setPlainText case, because it goes through the cursor's selection. After it the text must be exactly "a;b", with no cut left over from the old content.

The test of several lines works from the last cut to the first. No edit in its list reaches more than three characters back from its cut, so the places of the earlier cuts remain valid without being recalculated. It checks the text after every step, which means each edit runs on a memo that already carries the effects of the previous ones. Pasting "one\ntwo\n" at each cut is the most demanding case, since it puts new real breaks directly beside the cuts.

A memo can also be given a new text while it still holds the pieces of an earlier one. The round-trip test creates a fresh QPlainTextEdit for each text, so places remembered from a previous text could never interfere there. I let a second memo take all the texts in turn and require the same result as from the fresh memo. This is cheap and runs from short texts to long ones, and from one long text to the next.

For the row count, the present test adds up WholeRows for each line and compares only at a limit of four. Half of its cases reach that limit, so they say little about the sum. I move the calculation into WholeMemoRows and compare at limits one to six, while keeping the call that uses the default limit. The width calculation stays the same expression.

A useful input is two lines, each made of one letter and 20000 combining marks. Each line should take a single row, so the expected total is 2, although each line exceeds LongMemoLine and must be held in several blocks. Counting blocks instead of lines would give a larger number. After "\nc" is inserted at the last cut, the expected total is probably 3, and after the first newline is removed, it is probably 2. The test takes these numbers from WholeMemoRows and does not write them down, since the font decides the layout.

Finally, the window test opens a long mail, replies and saves, but never edits in between. I add a case with the account's own mail, whose To is kept by the reply, and type a ";" at the last cut. The single long address then becomes two, and the saved mail must hold exactly what SplitAddresses gives for the edited text. Save goes to the drafts folder without address checks, so the first half, which has no "@", is acceptable there.

That window case assumes that the reply's To is still held in pieces, which is probably so because its address is far longer than LongMemoLine. I assert it explicitly, so a change there fails with a clear cause. Otherwise only the comments need to follow the wider coverage, together with an include of <algorithm> for std::count_if. Every existing check remains.

@@ -1,12 +1,14 @@
 // The address fields' measure and text at any length: the lines counted on a prefix of a line are
-// those of the whole line, a long line given to a memo comes back whole (also after edits), and a
-// viewed mail's long To, Cc or From reaches the mail written after Reply whole.
+// those of the whole line, long lines given to a memo come back whole (also after edits at any cut
+// between their pieces), and a viewed mail's long To, Cc or From reaches the mail written after
+// Reply whole, with the user's edit of the To.
 #include "NewEmailFixture.h"
 #include "client/uMailCompose.h"
 #include "client/uMemoLines.h"
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace clienttest;
 
@@ -125,23 +127,72 @@
     return plain.toPlainText();
 }
 
+// The places in the memo's text where one piece of a line ends and the next begins: the block
+// breaks of the document that are no line breaks of the text.
+QList<qsizetype> CutsInText(const QPlainTextEdit& memo)
+{
+    const QString text = MemoText(&memo);
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    for (QTextBlock block = memo.document()->begin(); block.next().isValid(); block = block.next()) {
+        at += block.length() - 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+        else
+            cuts << at;
+    }
+    return cuts;
+}
+
+// The document position of a place in the memo's text; at a cut, the start of the later piece.
+int DocumentPosition(const QPlainTextEdit& memo, qsizetype place)
+{
+    const QList<qsizetype> cuts = CutsInText(memo);
+    return static_cast<int>(place + std::count_if(cuts.begin(), cuts.end(), [&](qsizetype cut) { return cut <= place; }));
+}
+
+// Puts inserted in the place of removed characters, in the memo as the user types or pastes over a
+// selection, and in text, which holds the lines whole.
+void EditBoth(QPlainTextEdit& memo, QString& text, qsizetype place, qsizetype removed, const QString& inserted)
+{
+    QTextCursor cursor(memo.document());
+    const int end = DocumentPosition(memo, place + removed);
+    cursor.setPosition(DocumentPosition(memo, place));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    text.replace(place, removed, inserted);
+}
+
+// The rows of the memo's lines, each laid out whole at the memo's width, counted up to limit.
+int WholeMemoRows(const QPlainTextEdit& memo, int limit)
+{
+    const qreal width = memo.width() - 2 * memo.frameWidth() - 2 * memo.document()->documentMargin();
+    int rows = 0;
+    for (const QString& line : MemoText(&memo).split(QLatin1Char('\n')))
+        rows += WholeRows(line, memo.font(), memo.document()->defaultTextOption(), width, limit);
+    return std::min(rows, limit);
+}
+
 } // namespace
 
 TEST(MemoLines, ALongLineComesBackWholeAndIsShownInPieces)
 {
+    QPlainTextEdit used; // is given each text over the one before
     for (const TMemoText& c : MemoTexts()) {
         QPlainTextEdit memo;
         SetMemoText(&memo, c.Text);
         const QString text = MemoText(&memo);
         EXPECT_TRUE(text == PlainRoundTrip(c.Text)) << c.Name << ": " << text.size() << " characters";
+        SetMemoText(&used, c.Text);
+        EXPECT_TRUE(MemoText(&used) == text) << c.Name << ", in a used memo";
         for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
             EXPECT_LE(block.length() - 1, LongMemoLine) << c.Name;
     }
 }
 
 // The user's edits to a memo holding a long line: typing, a line break, a deletion over the cut
-// between two pieces, all at the cut and inside a piece, change the text as they would change the
-// whole line.
+// between two pieces, all at the cut and inside a piece, a deletion of a cut alone or over two
+// cuts, and the whole text replaced, change the text as they would change the whole line.
 TEST(MemoLines, EditsToALongLineChangeItAsTheWholeLine)
 {
     const QString line = QStringLiteral("head;") + Times(QStringLiteral("0123456789"), 3000);
@@ -150,6 +201,8 @@
     ASSERT_GT(probe.document()->blockCount(), 2);
     const int cut = probe.document()->begin().next().position(); // the second piece's start, in the document
     const int cutInText = cut - 1;
+    const int nextCut = probe.document()->begin().next().next().position(); // the third piece's start
+    const int nextCutInText = nextCut - 2;
     struct TEdit {
         const char* Name;
         std::function<void(QTextCursor&)> Do;
@@ -173,6 +226,16 @@
           QStringLiteral("a\nb") },
         { "a deletion inside a piece", [&](QTextCursor& c) { c.setPosition(cut + 3); c.setPosition(cut + 8, QTextCursor::KeepAnchor); c.removeSelectedText(); },
           line.left(cutInText + 3) + line.mid(cutInText + 8) },
+        { "a deletion of the cut alone", [&](QTextCursor& c) { c.setPosition(cut); c.deletePreviousChar(); },
+          line },
+        { "a deletion of a whole piece", [&](QTextCursor& c) { c.setPosition(cut); c.setPosition(nextCut, QTextCursor::KeepAnchor); c.removeSelectedText(); },
+          line.left(cutInText) + line.mid(nextCutInText) },
+        { "a deletion over two cuts", [&](QTextCursor& c) { c.setPosition(cut - 5); c.setPosition(nextCut + 5, QTextCursor::KeepAnchor); c.removeSelectedText(); },
+          line.left(cutInText - 4) + line.mid(nextCutInText + 5) },
+        { "typing at the end of the text", [&](QTextCursor& c) { c.movePosition(QTextCursor::End); c.insertText(QStringLiteral("X")); },
+          line + QStringLiteral("X") },
+        { "typing over the whole text", [&](QTextCursor& c) { c.select(QTextCursor::Document); c.insertText(QStringLiteral("a;b")); },
+          QStringLiteral("a;b") },
     };
     for (const TEdit& edit : edits) {
         QPlainTextEdit memo;
@@ -184,7 +247,42 @@
     }
 }
 
-// The memo's count on a long line given in pieces is the whole line's.
+// The same edit made at every cut of a text of several lines, one after another in one memo: the
+// cuts and the line breaks stay apart, and each step changes the text as it would change the lines.
+TEST(MemoLines, EditsAtEveryCutChangeSeveralLinesAsWholeLines)
+{
+    const QString text = QStringLiteral("first\n") + Times(QStringLiteral("person@example.com; "), 1000)
+        + QStringLiteral("\nmiddle\n\n") + Times(QStringLiteral("0123456789"), 2500) + QStringLiteral("\nlast");
+    struct TEdit {
+        const char* Name;
+        int Before; // characters from the edit's start to the cut
+        int Removed;
+        QString Inserted;
+    };
+    const QList<TEdit> edits = {
+        { "typing at the cut", 0, 0, QStringLiteral("X") },
+        { "a character deleted before the cut", 1, 1, QString() },
+        { "a character deleted after the cut", 0, 1, QString() },
+        { "typing over both sides of the cut", 3, 6, QStringLiteral("XY") },
+        { "lines pasted at the cut", 0, 0, QStringLiteral("one\ntwo\n") },
+        { "a line break typed over both sides of the cut", 2, 4, QStringLiteral("\n") },
+    };
+    for (const TEdit& edit : edits) {
+        QPlainTextEdit memo;
+        SetMemoText(&memo, text);
+        const QList<qsizetype> cuts = CutsInText(memo);
+        ASSERT_GE(cuts.size(), 2) << edit.Name; // both long lines are cut
+        QString expected = text;
+        // From the last cut to the first, so that the cuts still to come keep their places.
+        for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
+            EditBoth(memo, expected, cuts.at(i) - edit.Before, edit.Removed, edit.Inserted);
+            const QString now = MemoText(&memo);
+            EXPECT_TRUE(now == expected) << edit.Name << ", cut " << i << ": " << now.size() << " characters, not " << expected.size();
+        }
+    }
+}
+
+// The memo's count on a long line given in pieces is the whole line's, for every limit.
 TEST(MemoLines, AMemoOfPiecesCountsTheRowsOfItsLines)
 {
     struct TCase {
@@ -198,18 +296,40 @@
         { "short lines, then a long word", QStringLiteral("a\nb\n") + word, 300 },
         { "a long word of combining marks", QStringLiteral("a") + Times(QString(QChar(0x0301)), 20000), 300 },
         { "three short lines", QStringLiteral("a\nb\nc"), 300 },
+        { "two long lines of combining marks",
+          QStringLiteral("a") + Times(QString(QChar(0x0301)), 20000) + QStringLiteral("\nb") + Times(QString(QChar(0x0301)), 20000), 300 },
     };
     for (const TCase& c : cases) {
         QPlainTextEdit memo;
         memo.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         memo.resize(c.Width, 51);
         SetMemoText(&memo, c.Text);
-        const qreal width = memo.width() - 2 * memo.frameWidth() - 2 * memo.document()->documentMargin();
-        int expected = 0;
-        for (const QString& line : MemoText(&memo).split(QLatin1Char('\n')))
-            expected += WholeRows(line, memo.font(), memo.document()->defaultTextOption(), width, 4);
-        EXPECT_EQ(MemoLines(&memo), std::min(expected, 4)) << c.Name;
-    }
+        EXPECT_EQ(MemoLines(&memo), WholeMemoRows(memo, 4)) << c.Name;
+        for (int limit = 1; limit <= 6; ++limit)
+            EXPECT_EQ(MemoLines(&memo, limit), WholeMemoRows(memo, limit)) << c.Name << ", limit " << limit;
+    }
+}
+
+// The count follows the user's edits: a line broken at a cut counts as two, two lines joined as one.
+TEST(MemoLines, AnEditedMemoOfPiecesCountsTheRowsOfItsLines)
+{
+    const QString marks = Times(QString(QChar(0x0301)), 20000); // take no row of their own
+    QString text = QStringLiteral("a") + marks + QStringLiteral("\nb") + marks;
+    QPlainTextEdit memo;
+    memo.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo.resize(300, 51);
+    SetMemoText(&memo, text);
+    const auto check = [&](const char* when) {
+        EXPECT_TRUE(MemoText(&memo) == text) << when;
+        for (int limit = 1; limit <= 4; ++limit)
+            EXPECT_EQ(MemoLines(&memo, limit), WholeMemoRows(memo, limit)) << when << ", limit " << limit;
+    };
+    const QList<qsizetype> cuts = CutsInText(memo);
+    ASSERT_FALSE(cuts.isEmpty());
+    EditBoth(memo, text, cuts.last(), 0, QStringLiteral("\nc"));
+    check("a line broken at a cut");
+    EditBoth(memo, text, text.indexOf(QLatin1Char('\n')), 1, QString());
+    check("two long lines joined");
 }
 
 namespace {
@@ -250,3 +370,24 @@
         window.reset();
     }
 }
+
+// A ";" typed at a cut of a reply's long To parts the address there, and the saved mail holds the
+// two parts whole.
+TEST_F(LongAddressFieldTest, AnEditAtACutReachesTheSavedReply)
+{
+    const QString to = Times(QStringLiteral("abcdefghij"), 10000) + QStringLiteral("@example.com");
+    const QString file = WriteMail(QStringLiteral("edited.xml"), Account, { to }, {});
+    auto window = Open(TfrmNewEmail::etView, file);
+    window->ReplyBtnClick();
+    QString text = MemoText(window->mmToAddr);
+    const QList<qsizetype> cuts = CutsInText(*window->mmToAddr);
+    ASSERT_FALSE(cuts.isEmpty());
+    EditBoth(*window->mmToAddr, text, cuts.last(), 0, QStringLiteral(";"));
+    window->tbSaveClick();
+    const QStringList expected = SplitAddresses(text);
+    ASSERT_EQ(expected.size(), 2);
+    auto written = WrittenMail(Drafts());
+    ASSERT_EQ(written->ToItemsCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(written->GetToItem(i) == expected.at(i)) << "address " << i << ": " << written->GetToItem(i).size() << " characters";
+}
